An unattended run can point a template at another database with /changedb=, but the data set and the filter always come from the template. Running one report over another table, or over one region's records, therefore means keeping a separate copy of the template for each case.

Please let the command line give these two values as well, with /changeds= for the data set name and /changefilter= for the filter. They should follow the same rules as /changedb=: they count in an unattended run, letter case in the switch name does not matter, and an empty value leaves the template's own setting alone.

When a template is opened, LoadTemplateFile collects a user name, a password and a database name, and it does so only when UnattendedRun is set. The first two come from CommandLineOptions, while the database comes from ChangedDatabaseName, which searches Arguments for one fixed key, "changedb=". Each value that is not empty then replaces what the template holds. Once the template is loaded, nothing there touches the data set name or the filter, although the report has SetDSName and SetFilter just as it has SetDBName.

The search itself is almost general already. The only thing that ties it to the database is the constant key declared at the top of the function. I turn that key into a parameter and rename the function ChangedValue, so one search serves three switches. Copying the function twice would leave three loops to keep in step. New fields in TCommandLineOptions would also work, but they need the command-line parser to fill them. ProcessState describes Arguments as the place from which the opening step reads its own switches, /changedb= among them, so the two new switches belong beside it.

Take an unattended run with the arguments "/changeds=orders_2024" and "/changefilter=Region='North'". Under the present lines neither argument matches "changedb=", so database stays empty and the report keeps the template's data set and filter. Under the new lines dataSet becomes "orders_2024" and filter becomes "Region='North'", and both are set on the report. The second equals sign does no harm, because the value is everything after the key. The keys "changedb=" and "changeds=" differ in one letter, so neither switch can be taken for the other.

The comment on the search needs care, because it says that a bare "/changedb=" is skipped. The length test only asks that the argument be longer than the key, and the key does not count the leading slash. "/changedb=" has 10 characters against the key's 9, so it passes the test and yields an empty value, which also ends the search. I keep that behaviour, since /changedb= should go on doing exactly what it does now, and I word the comment to match it. For the caller an empty value means that the template's setting stays, so a bare "/changefilter=" does not clear a template's filter.

The order of the setters matters somewhat. SetDSName is documented as also running UpdateParams, which probably derives the query parameters from the new data set. I therefore call it after the database name, the user name and the password are set, so that whatever UpdateParams consults is already the data source of this run. The filter follows the data set it applies to. Both calls come before SetModified(false), so values from the command line do not leave the report marked as changed, just as the logon values do not.

Both new values are read inside the existing UnattendedRun check. A template opened in the preview window outside such a run therefore keeps its own data set and filter, even if the process was started with these switches. The comment above that check names only /changedb= today, so it has to cover the other switches too. The description at the top of the file speaks only of logon values and should mention the database, the data set and the filter.

One thing still has to be checked outside this code, namely how the command-line parser treats a switch that it does not know. It probably passes over such arguments, since the query-parameter switches are also read from Arguments by their own step, but I want to confirm that it does not take /changeds= for a file name or an error.

A test should load a template that has its own data set and filter in an unattended run with both switches, then expect the new values in DSName and Filter and expect Modified to be false. Further cases should cover a mixed-case "-ChangeDS=", a bare switch that leaves the template's value, and a run with UnattendedRun off where both switches are ignored. A case with only /changedb= should show that the database changes while the data set and the filter stay as the template has them.

@@ -1,8 +1,9 @@
 /*
  * Takes one report through opening and formatting, for both the preview window and the headless
  * command-line run. ReportSession loads either a static .stt file or a template and applies the
- * command-line logon values. It then checks warnings and formats the pages, reporting page
- * numbers, elapsed time and progress through optional hooks set by its owner.
+ * command-line logon values, database, data set and filter. It then checks warnings and formats
+ * the pages, reporting page numbers, elapsed time and progress through optional hooks set by its
+ * owner.
  * HeadlessSessionActions owns a report, its session and a PrintActions, and wires the session
  * hooks to the unattended actions and the print page options. It can also run an export alongside
  * the formatting. Besides the report, the shared state the session reads and writes lives in
@@ -42,13 +43,15 @@
     return QFileInfo(fileName).suffix().compare(QLatin1String("stt"), Qt::CaseInsensitive) == 0;
 }
 
-// The database name of /changedb=: the first argument that asks for one.
-QString ChangedDatabaseName(const QStringList &arguments)
+// The value of a switch that replaces a setting of the template (/changedb=, /changeds=,
+// /changefilter=), taken from the first argument with that switch. The key is the switch without
+// its leading character but with its '='.
+QString ChangedValue(const QStringList &arguments, QLatin1String key)
 {
     // The search starts at index 1, skipping the program file. A match needs a leading '-' or '/',
-    // then "changedb=" in any case, then at least one more character; "/ChangeDB=sales" gives
-    // "sales", while a bare "/changedb=" is skipped.
-    const QLatin1String key("changedb=");
+    // then the key in any case; the rest of the argument is the value, further '=' included. With
+    // the key "changedb=", "/ChangeDB=sales" gives "sales", while a bare "/changedb=" gives an
+    // empty value, as if the switch were missing.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument.size() > key.size() &&
@@ -144,12 +147,16 @@
     QString userName;
     QString password;
     QString database;
-    // Logon values and /changedb= apply only to an unattended run. An empty value leaves the
-    // template's own setting in place.
+    QString dataSet;
+    QString filter;
+    // Logon values, /changedb=, /changeds= and /changefilter= apply only to an unattended run. An
+    // empty value leaves the template's own setting in place.
     if (m_state.UnattendedRun) {
         userName = m_state.CommandLineOptions.UserName;
         password = m_state.CommandLineOptions.Password;
-        database = ChangedDatabaseName(m_state.Arguments);
+        database = ChangedValue(m_state.Arguments, QLatin1String("changedb="));
+        dataSet = ChangedValue(m_state.Arguments, QLatin1String("changeds="));
+        filter = ChangedValue(m_state.Arguments, QLatin1String("changefilter="));
     }
     if (!database.isEmpty())
         m_report.SetDBName(database);
@@ -157,6 +164,12 @@
         m_report.SetDBUserName(userName);
     if (!password.isEmpty())
         m_report.SetDBPassword(password);
+    // The data set follows the database and the logon values: SetDSName also runs UpdateParams,
+    // which should find the data source of this run.
+    if (!dataSet.isEmpty())
+        m_report.SetDSName(dataSet);
+    if (!filter.isEmpty())
+        m_report.SetFilter(filter);
     m_report.SetModified(false);
 
     const TKZDataSourceType kind = m_report.DataSourceType();
